The UI raycast tests check hits only through the query that covers every canvas. GraphicRaycaster also offers Raycast, which answers for its own canvas alone, and these tests never call it. It could return another canvas's controls, lose the top-first order or leave old entries in the caller's list, and the tests would still pass. Cover it for hierarchy order, the existing filtering cases, overlapping canvases with different sort orders, a switched-off raycaster on another canvas, destroyed controls, the contents of a hit and a reused result list. The existing checks stay as they are.

The checks in the places I am about to touch all go through HitsAt. That helper calls GraphicRaycaster::RaycastAll and joins the names of the hits with spaces, top first. This suits questions about the whole screen, but it leaves the member function Raycast untested here. Raycast is documented to return the hits of its own canvas only, top first, and to clear the output list before it fills it.

The gap matters because the two queries can disagree without any of these checks noticing. RaycastAll and Raycast probably share one collecting routine, with the canvas as an optional restriction. If that restriction were ignored, RaycastAll would still be right, while Raycast on a popup would also return the controls behind it. Nothing in the present lines would fail.

The sort order test shows this well. At (10, 10) HitsAt gives "Popup Hud Back", because three controls on three canvases overlap there. Today that string is the only thing compared before the order changes. With the new checks, the same scene must also give "Popup" when the popup canvas is asked, "Hud" for the hud canvas and "Back" for the first canvas. A lost restriction would give all three names in each answer and fail three comparisons at once.

I want the new checks to read like the old ones, so I add a small helper, HitsOn, which takes a canvas object and a point and returns the names in the format of HitsAt. One string comparison then still covers both the order and the members. The alternative is to write the vector and the loop out in each test, but that would bury the expected values under repeated code. Widening HitsAt itself is not an option either, because it belongs to the shared UiFixture and not to these tests.

HitsOn takes the GraphicRaycaster from the canvas object without a null check. That is safe for the canvases used here, since NewCanvas in the fixture adds a GraphicRaycaster to each one it makes. The helper names std::string and std::vector directly, so I include their headers instead of relying on what the kit happens to pull in.

For the hierarchy I add one check, after A has been attached again behind B. HitsAt expects "A B Panel" at (120, 120), and since the scene has a single canvas, its own raycaster must give the same string. This is the more useful moment to ask, because a query that followed creation order instead of the present sibling order would still put B first.

The filtering table is the cheapest place to gain coverage. Each case already carries an expected string for (120, 120), and with only one canvas in the scene that string holds for both queries. A second comparison in the loop therefore checks each case through Raycast as well, including those that switch off the raycaster or the canvas. The header says that a graphic is hit only while its root canvas and that canvas's raycaster are enabled, so calling Raycast on a disabled raycaster should return nothing. I add a suffix to the failure message so that a reader can tell which of the two queries went wrong.

Back in the sort order test, the popup's sortingOrder drops to -1 and HitsAt expects "Hud Back Popup". The popup's own answer must not depend on where its canvas stands among the others, so it is still "Popup". One comparison after the change is enough to pin that down.

Those canvases hold one control each, so they cannot show order and separation together. A new test puts Popup, 100 by 100, on a canvas with sort order 5, and Back with its child BackChild on the first canvas. At (60, 60) HitsAt gives "Popup BackChild Back", while the first canvas alone gives "BackChild Back" and the popup canvas gives "Popup". At (150, 150) the point is outside Popup but inside the other two, so the popup canvas must answer with an empty string and not fall through to the canvas beneath.

The same test then disables the popup's raycaster. The popup canvas must now return nothing, and the first canvas must still return "BackChild Back". This guards against a switch on one canvas leaking into the query of another, which a scene with a single canvas cannot reveal.

Names alone do not prove that a hit is filled in properly, because UiHit also carries graphic and canvas pointers. A second new test compares gameObject, graphic and canvas with the control, its Image and the popup's Canvas. It runs the query twice into the same vector and expects exactly one hit each time, so an implementation that appended would show two on the second pass. A last query at (200, 200), outside the control, must leave the vector empty. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end.

The test for destroyed controls gets the matching question: after Destroy and one Step, the canvas's own raycaster must not list the control either. I keep clear of points exactly on a rectangle's edge and of canvases nested in other canvases, since neither is settled by the checks around these places. The points I use lie well inside or outside the rectangles, so each expected string follows from the layout and the documented order. The opening comment describes how the tests compare hits, so it has to mention the second helper too.

@@ -1,10 +1,14 @@
 /*
  * Checks which controls a screen point hits, and in what order from the top down. HitsAt returns
- * the names as one string, so a single comparison covers both the order and the members. The
- * RaycastOrder fixture builds a small overlapping tree for the tests on hierarchy and filtering,
- * and the remaining tests place their own controls on one or more canvases.
+ * the names as one string, so a single comparison covers both the order and the members. HitsOn
+ * does the same for the query of a single canvas's raycaster. The RaycastOrder fixture builds a
+ * small overlapping tree for the tests on hierarchy and filtering, and the remaining tests place
+ * their own controls on one or more canvases.
  */
 #include "UiTestKit.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -28,6 +32,16 @@
     GameObject *panel, *a, *b, *a1;
 };
 
+// Names of the hits that the raycaster on `canvas` finds by itself, in the format of HitsAt: top
+// first, joined by spaces.
+std::string HitsOn(GameObject* canvas, Vec2 p) {
+    std::vector<UiHit> hits;
+    canvas->GetComponent<GraphicRaycaster>()->Raycast(p, hits);
+    std::string s;
+    for (const UiHit& h : hits) s += (s.empty() ? "" : " ") + h.name();
+    return s;
+}
+
 TEST_F(RaycastOrder, TopFirstByHierarchy) {
     EXPECT_EQ(HitsAt({120, 120}), "B A Panel");
     EXPECT_EQ(HitsAt({60, 60}), "A1 A Panel");
@@ -39,6 +53,8 @@
     // round trip unchanged, or the point would no longer hit it.
     a->transform().SetParent(&panel->transform(), false);
     EXPECT_EQ(HitsAt({120, 120}), "A B Panel");
+    // With a single canvas, its own raycaster has to agree with the query over all of them.
+    EXPECT_EQ(HitsOn(canvasObj, {120, 120}), "A B Panel");
 }
 
 TEST_F(RaycastOrder, SkipsWhatCannotTakeThePointer) {
@@ -78,6 +94,8 @@
     for (const Case& c : cases) {
         c.change();
         EXPECT_EQ(HitsAt({120, 120}), c.expected) << c.what;
+        // The same rules hold when the canvas's raycaster is asked directly.
+        EXPECT_EQ(HitsOn(canvasObj, {120, 120}), c.expected) << c.what << " (own raycaster)";
         // Undo by rebuilding the scene state.
         for (GameObject* o : {panel, a, b, a1}) {
             o->SetActive(true);
@@ -103,10 +121,16 @@
     // Sort order decides first, so Popup with 5 leads although its canvas is older than Hud's. Hud
     // and Back tie at 0, and there the canvas made later wins.
     EXPECT_EQ(HitsAt({10, 10}), "Popup Hud Back");
+    // Asked one by one, each canvas answers for its own control only.
+    EXPECT_EQ(HitsOn(popup, {10, 10}), "Popup");
+    EXPECT_EQ(HitsOn(hud, {10, 10}), "Hud");
+    EXPECT_EQ(HitsOn(canvasObj, {10, 10}), "Back");
     // The new order has to count at the very next query, since no frame runs in between. At -1 the
     // popup drops below both canvases at 0.
     popup->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(HitsAt({10, 10}), "Hud Back Popup");
+    // Being covered by other canvases makes no difference to the popup's own query.
+    EXPECT_EQ(HitsOn(popup, {10, 10}), "Popup");
 }
 
 TEST_F(UiFixture, TextIsHitAndReportsItsName) {
@@ -130,6 +154,46 @@
     // longer list the control.
     engine.Step(0.02f);
     EXPECT_EQ(HitsAt({10, 10}), "");
+    EXPECT_EQ(HitsOn(canvasObj, {10, 10}), "");
+}
+
+TEST_F(UiFixture, RaycasterKeepsToItsOwnCanvas) {
+    GameObject* popup = NewCanvas("PopupCanvas", 5);
+    Control("Popup", {0, 0}, {100, 100}, popup);
+    GameObject* back = Control("Back", {0, 0}, {300, 300});
+    Control("BackChild", {50, 50}, {200, 200}, back);
+    // (60,60) lies in all three controls.
+    EXPECT_EQ(HitsAt({60, 60}), "Popup BackChild Back");
+    EXPECT_EQ(HitsOn(popup, {60, 60}), "Popup");
+    EXPECT_EQ(HitsOn(canvasObj, {60, 60}), "BackChild Back");
+    // (150,150) is outside Popup. Its canvas must answer with nothing and not fall through to the
+    // controls of the canvas below.
+    EXPECT_EQ(HitsOn(popup, {150, 150}), "");
+    EXPECT_EQ(HitsOn(canvasObj, {150, 150}), "BackChild Back");
+    // Switching off one canvas's raycaster leaves the other's query alone.
+    popup->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(HitsOn(popup, {60, 60}), "");
+    EXPECT_EQ(HitsOn(canvasObj, {60, 60}), "BackChild Back");
+}
+
+TEST_F(UiFixture, RaycasterFillsAReusedListAfresh) {
+    GameObject* popup = NewCanvas("PopupCanvas", 5);
+    GameObject* control = Control("Popup", {0, 0}, {100, 100}, popup);
+    Control("Back", {0, 0}, {100, 100});
+    const auto* raycaster = popup->GetComponent<GraphicRaycaster>();
+    std::vector<UiHit> hits;
+    // The second pass gets the list with the first one's hit still in it. Were the list not
+    // cleared, it would hold two.
+    for (int pass = 0; pass < 2; ++pass) {
+        raycaster->Raycast({10, 10}, hits);
+        ASSERT_EQ(hits.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(hits[0].gameObject, control);
+        EXPECT_EQ(hits[0].graphic, control->GetComponent<Image>());
+        EXPECT_EQ(hits[0].canvas, popup->GetComponent<Canvas>());
+    }
+    // A miss has to empty the list too.
+    raycaster->Raycast({200, 200}, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
